While a task such as a build runs and the launcher's window does not have the focus, the main loop still goes round about 60 times a second when nothing on screen changes, building the whole interface each time only to throw the frame away. Presented frames are already held to a lower rate and a small processor share without the focus, but these unchanged turns are not, so they take processor time from the task. Unchanged turns beside a running task should respect the unfocused limits too. The focused pace, the idle wait without a task and the immediate reaction to events must stay as they are.

The loop builds a complete frame on every turn it draws: `beginFrame`, `drawBackground` and `drawMainWindow` all run before `endFrame` decides whether the result differs from what is on screen. When two turns in a row present nothing, the loop calls `waitForEvents`, and the length of that wait is all that limits how often the building is repeated. Today it is `1.0 / 60.0` whenever `anyTaskRunning` is true and `kIdleWaitSeconds` otherwise. The focus plays no part in that choice.

A few lines earlier the focus does matter: without it the loop calls `setFrameRateLimit` with `kUnfocusedFrameRate` and `kUnfocusedBusyShare`. Those limits are documented for frames that `endFrame` presents, though, and an unchanged frame is not presented. So the cheaper pace covers the turns that show something new and misses the ones that show nothing. The case that suffers is an ordinary one: a long build with the launcher left behind another window, probably with the background motion switched off, since a moving background would change the frame.

The simplest remedy is to wait 1/15 of a second instead of 1/60 when the window is unfocused. That handles the rate but not the share. The constants' comment says that the rate should fall below 15 where frames are dear, and building a large interface on a slow machine can be dear even without rendering it. I therefore want the wait to depend on the cost of the turn as well. To use at most a share s of one processor, a turn costing c seconds needs a wait of c * (1 / s - 1), which is nine times its cost for a share of 0.1.

That wait needs two bounds. The lower one is 1/15 of a second, so that cheap turns do not exceed the unfocused rate. The upper one is `kIdleWaitSeconds`, so that one slow turn cannot leave a finished task unnoticed for longer than an idle launcher already takes to look again. The upper bound means that the share is no longer strictly kept once a turn costs more than about 28 ms. I accept that, because following the task matters more there, and the comment on the helper states the limit.

Take an unfocused window with a task running and a turn that costs 2 ms. The present wait is about 16.7 ms, which gives roughly 53 turns a second and nearly 11 percent of one processor. With the new rule nine times the cost is 18 ms, the lower bound raises it to about 66.7 ms, and the load falls to about 3 percent. With a turn of 12 ms the present load is about 42 percent; the new wait is 108 ms, which brings it to 10 percent.

I measure the cost from `now`, which the turn has already read, to just after `drawMainWindow`. Reading the clock after `endFrame` would be wrong if that call sleeps to pace itself, because the sleep would count as work. The clock is a monotonic wall clock, so time in which another program holds the processor is counted too. That errs towards waiting longer on a busy machine, which suits a launcher in the background, and the upper bound contains it.

Responsiveness to the user does not change, because `waitForEvents` returns as soon as an event arrives, and regaining the focus should itself be such an event. Task output is read less often, but the queue of a captured child holds about 4 MiB between takes, which even at four turns a second leaves ample room for a build's lines. The self-test sets `everyTurnDraws`, which already counts as the focused pace, so I keep the focus test and that flag together in one value and use it for both the frame limit and the wait.

A test should run a task beside an unchanging, unfocused window and count the turns over a fixed time, expecting no more than about 15 a second after the first few. It should also check that a focused window still turns at close to 60, and that the end of a task is noticed promptly without the focus. Exact counts would be fragile, so I would assert generous bounds.

@@ -1,4 +1,6 @@
 #include "main/frame_loop.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/file_facts.h"
@@ -18,11 +20,16 @@
 namespace scf {
 namespace {
 
-// How long a turn that changed nothing on screen waits for an event before it looks again (at
-// timers such as "Copied" going back, and at workers that did not wake it).
+// How long a turn that changed nothing on screen waits for an event while no task runs, before
+// it looks again (at timers such as "Copied" going back, and at workers that did not wake it).
+// Beside a running task it is the longest such wait.
 constexpr double kIdleWaitSeconds = 0.25;
+// The frame rate while the window has the focus, and the rate at which turns that change
+// nothing on screen then look at a running task.
+constexpr int kFocusedFrameRate = 60;
 // The background's frame rate while the window does not have the focus, and the most of one
-// processor it may use then: where frames are dear, the rate drops below 15.
+// processor it may use then: where frames are dear, the rate drops below 15. Turns that look at
+// a running task and change nothing on screen follow the same two limits.
 constexpr int kUnfocusedFrameRate = 15;
 constexpr double kUnfocusedBusyShare = 0.1;
 // How long the launcher lets its last settings reach the disk when the session ends.
@@ -36,6 +43,17 @@
   wasRunning = running;
   FileFacts facts;
   if (app.filesWatcher.takeNew(facts)) takeFileFacts(app, facts);
+}
+
+// How long a turn that changed nothing on screen waits for an event. Its frame was built all the
+// same, so without the focus the wait beside a running task grows with what the turn cost
+// (turnSeconds), to keep such turns to their share of one processor; it never exceeds the idle
+// wait, so that the task's end is still noticed soon.
+double unchangedTurnWait(const App& app, bool fullPace, double turnSeconds) {
+  if (!anyTaskRunning(app)) return kIdleWaitSeconds;
+  if (fullPace) return 1.0 / kFocusedFrameRate;
+  const double shareWait = turnSeconds * (1.0 / kUnfocusedBusyShare - 1.0);
+  return std::clamp(shareWait, 1.0 / kUnfocusedFrameRate, kIdleWaitSeconds);
 }
 
 // The system ends the session: a running build or making run is stopped (as a stop keeps it)
@@ -93,20 +111,23 @@
     // until an event or a short timer; the moving background keeps its rate only while the
     // window has the focus.
     // The self-test's turns are its steps: they keep the focused pace whatever the focus.
-    if (windowFocused() || app.everyTurnDraws) {
-      setFrameRateLimit(60);
+    const bool fullPace = windowFocused() || app.everyTurnDraws;
+    if (fullPace) {
+      setFrameRateLimit(kFocusedFrameRate);
     } else {
       setFrameRateLimit(kUnfocusedFrameRate, kUnfocusedBusyShare);
     }
     beginFrame();
     drawBackground(app.animTime, app.settings.motion);
     drawMainWindow(app);
+    // Taken before endFrame, whose pacing is not work.
+    const double turnSeconds = nowSeconds() - now;
     const bool presented = endFrame(app.screenshotRequest, !events.any && !app.everyTurnDraws);
     app.screenshotRequest.clear();
     // After a presented frame the next turn comes at once: the GUI may need one more frame to
     // settle (a hover, a popup opening). Only a frame that changed nothing lets the loop sleep.
     if (!presented && !lastPresented) {
-      waitForEvents(anyTaskRunning(app) ? 1.0 / 60.0 : kIdleWaitSeconds);
+      waitForEvents(unchangedTurnWait(app, fullPace, turnSeconds));
     }
     lastPresented = presented;
   }
